Sans and bold figure texts with combining accents, such as x̄ typed as x plus U+0304, are measured a full em too wide per accent. Characters in Unicode's dedicated combining-mark blocks should add no width in those faces, so labels get the room they need and titles aren't cut early.

For the two proportional faces, `advance` has only two outcomes: a printable ASCII character gets its width from the font table, and any other character gets `kOtherAdvance`, which is 2048 units, or one em. That estimate is deliberately generous for a Greek letter or a symbol. It is wrong for a combining mark, which is drawn over or under the preceding character and doesn't move the pen. A mean written as x followed by U+0304 is therefore counted as the width of x plus a whole em. Titles go through `fit_text` and legend entries through `text_width`, so a bar or a hat can shorten a title that would have fitted, or widen a legend entry for no reason.

I want `advance` to recognise these marks and give them zero width before it reaches the one-em fallback. Lowering `kOtherAdvance` instead would narrow every symbol and break the promise in its comment that a text is not drawn wider than measured. Composing the mark with its base letter first would need a mapping table, and x with a macron has no single composed character anyway. A check on the five Unicode blocks set aside for combining marks is small and precise. Marks that live inside the blocks of particular scripts keep the one-em estimate, which errs on the wide side as before.

The Mono branch returns first and stays as it is. Its rule is one fixed advance per character, and `mono_characters_within` converts a width to a character count on the same basis, so exempting marks there would make the two disagree.

With `FigureFont::Sans`, U+0304 gives 2048 units now and will give 0, so x with a macron measures the same as plain x. U+03C6, the letter phi, gives 2048 both before and after. A test should pin down that equality for Sans and SansBold, check the edges U+0300 and U+036F against U+02FF and U+0370, which keep one em, and confirm that a mark in Mono still gives 1233.

@@ -13,8 +13,10 @@
 // Every glyph of DejaVu Sans Mono advances by the same width.
 constexpr double kMonoAdvance = 1233;
 // A character past ASCII is taken as one em wide, no narrower than the
-// widest letters, so that a text measured by it is not drawn wider.
+// widest letters, so that a text measured by it is not drawn wider; but a
+// combining mark is drawn at the character before it and adds no width.
 constexpr double kOtherAdvance = 2048;
+constexpr double kMarkAdvance = 0;
 
 // Advance widths of the printable ASCII characters, space to tilde, in font
 // units (made by tools/figure_font_widths.py).
@@ -35,8 +37,21 @@
     1466, 1466, 1010, 1219, 979, 1458, 1335, 1892, 1321, 1335, 1192, 1458, 748, 1458, 1716,
 };
 
+// Whether c lies in one of the Unicode blocks set aside for combining marks,
+// such as the macron of a mean (x, U+0304) or the hat of an estimate.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// The advance of one character in font units. Mono keeps its one width for
+// marks too, as mono_characters_within counts every character alike.
 double advance(char32_t c, FigureFont font) {
   if (font == FigureFont::Mono) return kMonoAdvance;
+  if (is_combining_mark(c)) return kMarkAdvance;
   if (c < 32 || c > 126) return kOtherAdvance;
   const auto& advances = font == FigureFont::Sans ? kSansAdvances : kSansBoldAdvances;
   return advances[c - 32];
